The controller mapping tests leave parts of the mapping's behaviour unchecked. Several d-pad presses and releases have no case, nor does the right shoulder's release or the release of an unmapped button. The right trigger is never shown pressing the skip key by itself, and the release on a lost controller is not checked to be for Ctrl. A mistake in any of these could leave a key stuck for the player with the tests still passing. Please cover these cases, including that the triggers work afresh after a controller has gone away, and keep the existing checks.

The mapping turns controller input into the messages that a mouse and keyboard would make, so a release matters as much as a press. If a KeyUp is missing or names the wrong key, the game goes on believing that the key is held. The tests are weakest on exactly that side. In the button table, the left and right d-pad rows have `down` set to true and expect KeyDown, and neither has a matching row for letting go.

The table is the right place for the arrows, because a row already states the button, the direction, the message kind and the key, and the loop checks whichever fields apply to the kind. I add releases for left and right, and for the same reason a release for up and a press for down. A separate d-pad test would only repeat the loop. The header says that the d-pad gives the arrow keys, so a KeyUp with the same key number is the only sensible expectation for a release.

The inputs that make no message are also covered unevenly. The comment says that a shoulder's release turns nothing, but the assertion beneath it uses only `LeftShoulder`. `Other` is tried with `down` true and not with false. The two shoulders probably have separate branches in the mapping, so a stray wheel message on the right shoulder's release could slip through. Two more emptiness checks next to the present ones make the comment true of both shoulders and of both directions of `Other`.

The trigger test has a subtler gap. Its first KeyDown comes from `ControllerTrigger::Left` at the threshold, and the right trigger joins while the key is already held, so its result there is expected to be empty. Later the right trigger is pulled to 32767 alone, but the returned messages are discarded, and only the KeyUp from `ReleaseAll` shows indirectly that something was held. Nothing looks at the right trigger's own KeyDown or at where its threshold lies.

I therefore want one short sequence that runs for each trigger on a fresh `ControllerMapping`. The header sets `kTriggerThreshold` to 8000 and says that a trigger counts as held from there. So 7999 gives nothing, 8000 gives KeyDown for `vk::kControl`, 7999 again gives KeyUp, and 0 after that gives nothing. The step back to 7999 is worth having, because the present test only lets go by going straight to 0. The header names a single threshold and no separate release point, so KeyUp just below it follows from the contract.

`ReleaseAll` has the clearest hole. The present lines check that it returns one message and that the message is a KeyUp, but they do not check `key`. Suppose that it built a `Message` with kind KeyUp and left `key` at its default of 0. The present assertions accept that result, although Ctrl would stay down for the player. Under the new lines the same result fails, because the key is compared with `vk::kControl`, which is 0x11.

The state after `ReleaseAll` deserves its own test. The class keeps a flag for each trigger besides `skip_down_`, and the header promises that everything held is released. If only `skip_down_` were cleared, the second `ReleaseAll` could still come back empty and the present test would pass. To tell the difference, I hold both triggers, release everything, then pull the left one to the threshold and let it go to 0. With the flags cleared, that gives KeyDown and then KeyUp. With a stale right flag, the mapping would probably still count the right trigger as held, and the KeyUp would be missing. The same test also asks a fresh mapping to release, which must give nothing.

Size, kind and key now have to be checked together in many places, so I put them in a small helper, `ExpectSkipKey`, and use it in the existing trigger test as well. Writing the three assertions out each time makes it easy to leave one out, as the key is for `ReleaseAll`. A table of trigger steps, like the one for buttons, would be an alternative, but the trigger checks are a sequence with state, and `ReleaseAll` is a different call in the middle of it. Plain statements with comments read better there.

The helper changes one detail of how failures behave. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the later steps still run after a wrong size. That is safe, because `out[0]` is only read inside the helper after the size check. Each call passes a short name that appears in the failure output, and the loop over the triggers uses `SCOPED_TRACE` to say which one failed. The size and kind checks in the existing test are all kept, and its `ReleaseAll` step gains the key.

The helper takes a `std::vector` and the new tests use `int32_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on the mapping header for them. Nothing in the mapping itself has to change, since every new expectation follows from its header comments or from behaviour that is already tested for the other button or trigger. I deliberately leave out whether `ReleaseAll` should release a held d-pad arrow. The header's state covers only the triggers and the skip key, so a test for that would ask for new behaviour.

@@ -1,6 +1,9 @@
 // Game controllers as mouse and keys: each button and trigger makes the
 // messages a player's mouse and keyboard would.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "shell/platform/controller_mapping.h"
 
@@ -25,6 +28,13 @@
   int delta;          // wheel
 };
 
+// Expects exactly one message: the skip key going down or up.
+void ExpectSkipKey(const std::vector<Message>& out, MessageKind kind, const char* name) {
+  ASSERT_EQ(out.size(), 1u) << name;
+  EXPECT_EQ(out[0].kind, kind) << name;
+  EXPECT_EQ(out[0].key, vk::kControl) << name;
+}
+
 TEST(ControllerMapping, ButtonsAreClicksWheelAndArrows) {
   const ButtonCase cases[] = {
       {"A down", ControllerButton::A, true, MessageKind::ButtonDown, MouseButton::Left, 0, 0},
@@ -42,6 +52,14 @@
       {"d-pad left", ControllerButton::DpadLeft, true, MessageKind::KeyDown, MouseButton::Left,
        vk::kLeft, 0},
       {"d-pad right", ControllerButton::DpadRight, true, MessageKind::KeyDown, MouseButton::Left,
+       vk::kRight, 0},
+      {"d-pad up up", ControllerButton::DpadUp, false, MessageKind::KeyUp, MouseButton::Left,
+       vk::kUp, 0},
+      {"d-pad down", ControllerButton::DpadDown, true, MessageKind::KeyDown, MouseButton::Left,
+       vk::kDown, 0},
+      {"d-pad left up", ControllerButton::DpadLeft, false, MessageKind::KeyUp, MouseButton::Left,
+       vk::kLeft, 0},
+      {"d-pad right up", ControllerButton::DpadRight, false, MessageKind::KeyUp, MouseButton::Left,
        vk::kRight, 0},
   };
   for (const ButtonCase& c : cases) {
@@ -62,7 +80,9 @@
   ControllerMapping mapping;
   // A shoulder's release turns nothing; other buttons make nothing.
   EXPECT_TRUE(mapping.Button(ControllerButton::LeftShoulder, false, 0, 0).empty());
+  EXPECT_TRUE(mapping.Button(ControllerButton::RightShoulder, false, 0, 0).empty());
   EXPECT_TRUE(mapping.Button(ControllerButton::Other, true, 0, 0).empty());
+  EXPECT_TRUE(mapping.Button(ControllerButton::Other, false, 0, 0).empty());
 }
 
 TEST(ControllerMapping, AHeldTriggerIsTheSkipKey) {
@@ -70,25 +90,44 @@
   const int32_t at = ControllerMapping::kTriggerThreshold;
   // Just below the threshold: not held.
   EXPECT_TRUE(mapping.Trigger(ControllerTrigger::Left, at - 1).empty());
-  std::vector<Message> down = mapping.Trigger(ControllerTrigger::Left, at);
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].kind, MessageKind::KeyDown);
-  EXPECT_EQ(down[0].key, vk::kControl);
+  ExpectSkipKey(mapping.Trigger(ControllerTrigger::Left, at), MessageKind::KeyDown, "left held");
   // Deeper, or the other trigger as well: still one held key.
   EXPECT_TRUE(mapping.Trigger(ControllerTrigger::Left, 32767).empty());
   EXPECT_TRUE(mapping.Trigger(ControllerTrigger::Right, 30000).empty());
   // Letting one go keeps it held while the other is.
   EXPECT_TRUE(mapping.Trigger(ControllerTrigger::Left, 0).empty());
-  std::vector<Message> up = mapping.Trigger(ControllerTrigger::Right, 0);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].kind, MessageKind::KeyUp);
-  EXPECT_EQ(up[0].key, vk::kControl);
+  ExpectSkipKey(mapping.Trigger(ControllerTrigger::Right, 0), MessageKind::KeyUp, "both let go");
   // A controller that goes away lets the key go.
   mapping.Trigger(ControllerTrigger::Right, 32767);
-  std::vector<Message> released = mapping.ReleaseAll();
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_EQ(released[0].kind, MessageKind::KeyUp);
+  ExpectSkipKey(mapping.ReleaseAll(), MessageKind::KeyUp, "controller gone");
   EXPECT_TRUE(mapping.ReleaseAll().empty());
+}
+
+TEST(ControllerMapping, EitherTriggerAloneHoldsTheSkipKey) {
+  const int32_t at = ControllerMapping::kTriggerThreshold;
+  for (ControllerTrigger trigger : {ControllerTrigger::Left, ControllerTrigger::Right}) {
+    SCOPED_TRACE(trigger == ControllerTrigger::Left ? "left trigger" : "right trigger");
+    ControllerMapping mapping;
+    EXPECT_TRUE(mapping.Trigger(trigger, at - 1).empty());
+    ExpectSkipKey(mapping.Trigger(trigger, at), MessageKind::KeyDown, "at the threshold");
+    ExpectSkipKey(mapping.Trigger(trigger, at - 1), MessageKind::KeyUp, "just below it again");
+    // Already let go: the rest of the way back makes nothing.
+    EXPECT_TRUE(mapping.Trigger(trigger, 0).empty());
+  }
+}
+
+TEST(ControllerMapping, TriggersStartAfreshAfterReleaseAll) {
+  ControllerMapping mapping;
+  const int32_t at = ControllerMapping::kTriggerThreshold;
+  // Nothing held yet: nothing to let go.
+  EXPECT_TRUE(mapping.ReleaseAll().empty());
+  // Both triggers are one held key, let go once.
+  mapping.Trigger(ControllerTrigger::Left, 32767);
+  mapping.Trigger(ControllerTrigger::Right, 32767);
+  ExpectSkipKey(mapping.ReleaseAll(), MessageKind::KeyUp, "both released");
+  // The right trigger is forgotten too: the left alone presses and lets go.
+  ExpectSkipKey(mapping.Trigger(ControllerTrigger::Left, at), MessageKind::KeyDown, "held again");
+  ExpectSkipKey(mapping.Trigger(ControllerTrigger::Left, 0), MessageKind::KeyUp, "let go again");
 }
 
 }  // namespace
